The preload probe should not present its own failures as results of the hooked functions. Today the threads case hangs if one thread cannot be started, the open and create cases print meaningless device, inode and mode values if fstat fails, and a long "/proc/PID/..." path given to the readlink case is silently cut to a different path. Long paths should reach readlink uncut. When fstat or the thread setup fails, N is out of range or TARGET_APPIMAGE is unset, the probe should give the reason on stderr and exit 2. Output of successful runs must stay the same.

The probe exists to show what the hooked functions return, so an error from one of them counts as a normal result: it is printed with its errno text and the exit status is 0. That convention only works if everything else the probe does is reliable. In three places it is not. The probe's own step can fail or lose data there, and the code carries on as if nothing had happened, so a test would blame the preloaded library for a fault in the probe.

The worst case is probe_threads. It initialises start_line for count threads and then calls pthread_create in a loop without looking at the return value. Suppose N is 8 and the sixth call returns EAGAIN. Even if the last two calls succeed, only seven threads reach the barrier, which waits for eight. The first pthread_join then never returns, because thread 0 is stuck at the barrier. Had the join loop reached index 5, it would have read a pthread_t that was never set. The visible result is a test that hangs with no explanation.

With the check in place, the same input stops at the sixth call. The probe writes "preload_probe: pthread_create: Resource temporarily unavailable" to stderr and probe_threads returns 2. The error text has to come from the return value, because the pthread functions return their error number instead of setting errno. I check pthread_barrier_init in the same way, since a barrier that was not initialised makes the rest of the case meaningless.

Returning while five threads are still blocked looks careless, so I want the reason in a comment. Those threads cannot be joined, because the barrier's count can no longer be reached. They also cannot get past the barrier, so none of them writes to its slot in results after the stack frame is gone. Returning the status out of main ends the whole process and the threads with it. Continuing with fewer threads would be worse, because the ok count would then describe a different experiment from the one the caller asked for. I leave pthread_join unchecked, since it only ever runs on threads that were created successfully.

In probe_open, fstat fills info and its result is ignored. If it fails, info is uninitialised and the file= and mode= lines print whatever was on the stack. This is a realistic failure on i386: without large-file support, struct stat there has a 32-bit inode field, and glibc returns EOVERFLOW when the number does not fit. An inode such as 4294967301 is enough. At present the probe prints two plausible-looking lines for it. With the check it prints neither, closes the descriptor and reports "preload_probe: fstat: Value too large for defined data type". I save errno before calling close, which may overwrite it.

I considered making that fstat succeed by building with 64-bit file offsets. On i386, however, glibc then redirects open to open64, so the probe would exercise a different hooked function from the one it names. That is too high a price in a program whose purpose is to call particular symbols. A clear failure is the better outcome, and anyone who meets it can move the test's files to another file system.

The third place is the substitution of the process number in probe_readlink. The result goes into numbered, which has 64 bytes, and snprintf truncates without complaint. For process 1234, the prefix "/proc/1234/" takes 11 characters. If "root/" and a 60-character name follow, the full path has 76 characters but only 63 fit, so the last 13 are lost. readlink is then asked about a path nobody gave, and its answer is printed as though it belonged to the real one.

Here I prefer to make the input work. A buffer of BUFFER_SIZE + 1 bytes holds the 76-character path whole, and every other path the kernel accepts, because the limit of 4096 bytes includes the terminator. If a path is longer still, the truncated text has 4096 characters before its terminator, and the kernel refuses that with ENAMETOOLONG, just as it would refuse the full path. No extra check is needed, and short paths such as "/proc/PID/exe" expand exactly as before.

For the reports I want one small helper that writes to stderr and returns 2. stdout is read as key=value lines, so a diagnostic does not belong there. probe_threads already returns 2 for an N out of range and for a missing TARGET_APPIMAGE, so that value is the natural choice. Those two returns are silent today, and I route them through the helper so that they also give their reason. The comment at the top of the file should state the rule about exit statuses.

The long path is the easiest part to test: a readlink probe on a long name under "/proc/PID/root/" should report the target of that exact link. Running threads with N of 0, or without TARGET_APPIMAGE, should give status 2, an empty stdout and a message on stderr. A failing pthread_create is harder to provoke reliably, though a tight process limit may do it for an unprivileged user. The existing cases should keep their output, since the printf calls for successful runs stay as they are.

@@ -8,6 +8,9 @@
  *   preload_probe create PATH MODE         creates PATH with O_CREAT and octal MODE
  *   preload_probe environ PATH             LD_PRELOAD before and after a readlink of PATH
  *   preload_probe threads N                N threads readlink "/proc/self/exe" at once
+ *
+ * An error of a hooked function is a result like any other and leaves the exit status at 0. When
+ * the probe cannot do its own part, it gives the reason on stderr and exits 2.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -31,11 +34,21 @@
     printf("\n");
 }
 
+/* Reports that the probe could not do its own part, which says nothing about the hooked functions.
+   The text goes to stderr, because stdout is read as their results. Returns the exit status for
+   the caller to pass on. */
+static int setup_failed(const char* what, const char* reason) {
+    fprintf(stderr, "preload_probe: %s: %s\n", what, reason);
+    return 2;
+}
+
 /* A failed call is an answer as well: it is printed with its errno text and the probe still exits
    0. */
 static int probe_readlink(const char* path, size_t len) {
-    /* "/proc/PID/..." names this process by its number */
-    char numbered[64];
+    /* "/proc/PID/..." names this process by its number. The array has one byte more than the
+       longest path the kernel accepts. A path that is cut to fit is therefore still too long and
+       fails with ENAMETOOLONG, as the whole one would, instead of naming some other file. */
+    char numbered[BUFFER_SIZE + 1];
     /* The number exists only once this process runs, so the caller cannot write it. As process
        1234, "/proc/PID/exe" becomes "/proc/1234/exe". */
     if (strncmp(path, "/proc/PID/", 10) == 0) {
@@ -101,7 +114,13 @@
     /* Device and inode identify the file that was really opened, whichever path the call was
        given. */
     struct stat info;
-    fstat(fd, &info);
+    /* On i386 this can fail with EOVERFLOW, when the inode number does not fit into struct stat.
+       info is not filled in then, so there is nothing to print. */
+    if (fstat(fd, &info) != 0) {
+        const int error = errno;
+        close(fd);
+        return setup_failed("fstat", strerror(error));
+    }
     printf("file=%llu:%llu\n", (unsigned long long)info.st_dev, (unsigned long long)info.st_ino);
     printf("mode=%o\n", (unsigned)(info.st_mode & 07777));
     close(fd);
@@ -136,17 +155,27 @@
 
 static int probe_threads(int count) {
     if (count < 1 || count > MAX_THREADS)
-        return 2;
+        return setup_failed("threads", "N is out of range");
     /* Set before any thread exists and only read afterwards. */
     expected_target = getenv("TARGET_APPIMAGE");
     if (expected_target == NULL)
-        return 2;
+        return setup_failed("TARGET_APPIMAGE", "not set");
 
     pthread_t threads[MAX_THREADS];
     int results[MAX_THREADS] = {0};
-    pthread_barrier_init(&start_line, NULL, (unsigned)count);
-    for (int i = 0; i < count; ++i)
-        pthread_create(&threads[i], NULL, readlink_at_once, &results[i]);
+    /* The pthread functions return their error number and do not set errno. */
+    int error = pthread_barrier_init(&start_line, NULL, (unsigned)count);
+    if (error != 0)
+        return setup_failed("pthread_barrier_init", strerror(error));
+    for (int i = 0; i < count; ++i) {
+        error = pthread_create(&threads[i], NULL, readlink_at_once, &results[i]);
+        /* The threads started so far wait at the barrier for a count that can no longer be
+           reached, so joining them would hang. They end with the process when main returns. As
+           none of them gets past the barrier, none writes to results after this function has
+           returned. */
+        if (error != 0)
+            return setup_failed("pthread_create", strerror(error));
+    }
     int ok = 0;
     for (int i = 0; i < count; ++i) {
         pthread_join(threads[i], NULL);
